The icon form of make_logo can only produce an icon with a transparent background. Some places that show application icons expect an opaque picture, so today the icon has to be flattened with another tool after it is generated. Please let the icon be drawn on a solid colour, as `make_logo --icon SIZE --background RRGGBB OUT.png`, where the colour is six hex digits. Every pixel must then be opaque, with the smooth edges blended into that colour. A malformed colour should get the usage message, which should mention the new option. The two existing forms must produce the same pictures as before.

The program accepts two command lines today. With `argc == 2` the single argument is the output path, and with `argc == 4` and `--icon` first, `argv[2]` is the size and `argv[3]` the path. In any other case `out` stays null, so the program prints the usage text and returns 2. The choice between `drawShape(size, false)` and `draw()` also rests on `argc == 4`. No argument says anything about what lies behind the shape, so an icon always keeps its transparent background, and a user who needs an opaque one has to finish the job elsewhere.

The blend belongs after the shape has been drawn, as a separate step over the finished RGBA pixels. I could pass a background into `drawShape` instead, but `draw()` calls that function for the texture too, and the texture has no use for one. A separate step leaves `drawShape` and `draw()` as they are. The picture stays RGBA with alpha set to 255, which means the PNG writing should not need to change either.

Setting alpha to 255 alone would not be enough. The colour channels of a transparent or partly covered pixel are not yet mixed with anything, so the edges would turn hard and the area around the shape would show whatever colour is stored there. Each channel therefore has to become the pixel's colour weighted by alpha plus the background weighted by `255 - alpha`, divided by 255. I add 127 before the integer division so that the result is rounded to the nearest value.

Take a pixel of 130, 150, 255 with alpha 128 on the background `ffffff`. The first channel is (130 * 128 + 255 * 127 + 127) / 255, which gives 192, the second gives 202 and the third stays 255, with alpha 255. At the extremes the formula is exact: a pixel with alpha 255 keeps its colour, and one with alpha 0 becomes exactly the background. The sum is at most 255 * 255 + 127, so `int` is ample.

The colour needs a strict parser. `std::strtoul` by itself skips leading white space and accepts a sign or a `0x` prefix, so `0x00ff` would pass a check on length alone and yield a colour that the user probably did not mean. Requiring a length of six and six characters from the hex digit set rules that out before the conversion. Upper and lower case digits are both fine. `fff` and `#ffffff` are refused, which matches the RRGGBB form in the usage text. `<cstring>` and `<cstdlib>` already cover the functions I need.

In `main`, the new form has `argc == 6`. Today `make_logo --icon 180 --background ffffff icon.png` falls through to the usage message and returns 2; afterwards it writes a 180 by 180 opaque icon. The path is then `argv[5]`, so taking `argv[argc - 1]` serves both icon forms. Because the icon can now arrive with either count, the choice of drawing has to depend on whether the icon form was recognised and no longer on `argc == 4`. If it kept the old test, a background request would draw the mirrored texture at the wrong size.

The errors keep their present route. An unknown word in place of `--background` or a bad colour sets `out` to null, exactly as a size outside 8 to 1024 does, so nothing is opened for writing. The option has a fixed place after the size, which fits the positional way the arguments are read now; a general option parser would be more than this tool needs. The usage text and the comment at the top both have to describe the option.

A test should check that the two existing forms still give the same bytes as before. For the new form it should check that every alpha value is 255 and that a corner pixel of the icon equals the requested colour, since the ring probably does not reach the corners. It should also confirm that `fff`, `#ffffff` and `0x00ff` each return 2 and create no file.

@@ -2,10 +2,12 @@
 // a transparent background, written as a PNG.
 //
 //   make_logo OUT.png
-//   make_logo --icon SIZE OUT.png
+//   make_logo --icon SIZE [--background RRGGBB] OUT.png
 //
 // The second form draws the application's icon: the same shape at SIZE by
-// SIZE pixels, the right way round and without the tinted corners.
+// SIZE pixels, the right way round and without the tinted corners. With
+// --background the icon lies on that colour (six hex digits) and every pixel
+// is opaque; without it the background stays transparent.
 //
 // The four corner pixels are opaque and a light ice blue. The grid is drawn
 // with the logo texture still bound at the texture coordinate (1, 1); with
@@ -62,6 +64,16 @@
     for (int i = 0; i < 3; ++i) rgb[i] = static_cast<unsigned char>(std::lround(from[i] + (to[i] - from[i]) * t));
 }
 
+// Reads a colour written as exactly six hex digits, RRGGBB; false for
+// anything else.
+bool parseColour(const char* text, unsigned char rgb[3]) {
+    // strtoul alone would also take a sign, white space or a 0x prefix.
+    if (std::strlen(text) != 6 || std::strspn(text, "0123456789abcdefABCDEF") != 6) return false;
+    const unsigned long value = std::strtoul(text, nullptr, 16);
+    for (int i = 0; i < 3; ++i) rgb[i] = static_cast<unsigned char>((value >> (16 - 8 * i)) & 0xff);
+    return true;
+}
+
 // The logo at `size` by `size` pixels; `mirrored` as the texture needs it.
 std::vector<unsigned char> drawShape(int size, bool mirrored) {
     const double scale = double(kSize) / size;
@@ -83,6 +95,18 @@
         }
     }
     return pixels;
+}
+
+// Lays the picture on a solid colour, which leaves every pixel opaque.
+void fillBackground(std::vector<unsigned char>& pixels, const unsigned char rgb[3]) {
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        unsigned char* p = &pixels[i];
+        const int alpha = p[3];
+        for (int c = 0; c < 3; ++c) {
+            p[c] = static_cast<unsigned char>((p[c] * alpha + rgb[c] * (255 - alpha) + 127) / 255);
+        }
+        p[3] = 255;
+    }
 }
 
 std::vector<unsigned char> draw() {
@@ -127,15 +151,22 @@
 int main(int argc, char** argv) {
     int size = kSize;
     const char* out = argc == 2 ? argv[1] : nullptr;
-    if (argc == 4 && std::strcmp(argv[1], "--icon") == 0) {
+    const bool icon = (argc == 4 || argc == 6) && std::strcmp(argv[1], "--icon") == 0;
+    const bool onColour = icon && argc == 6;
+    unsigned char background[3] = {0, 0, 0};
+    if (icon) {
         size = std::atoi(argv[2]);
-        out = size >= 8 && size <= 1024 ? argv[3] : nullptr;
+        out = size >= 8 && size <= 1024 ? argv[argc - 1] : nullptr;
     }
+    if (onColour && (std::strcmp(argv[3], "--background") != 0 || !parseColour(argv[4], background))) out = nullptr;
     if (!out) {
-        std::fprintf(stderr, "usage: make_logo OUT.png | make_logo --icon SIZE OUT.png (SIZE 8 to 1024)\n");
+        std::fprintf(stderr,
+                     "usage: make_logo OUT.png | make_logo --icon SIZE [--background RRGGBB] OUT.png "
+                     "(SIZE 8 to 1024, RRGGBB six hex digits)\n");
         return 2;
     }
-    std::vector<unsigned char> pixels = argc == 4 ? drawShape(size, false) : draw();
+    std::vector<unsigned char> pixels = icon ? drawShape(size, false) : draw();
+    if (onColour) fillBackground(pixels, background);
     if (!writePng(out, pixels, size)) {
         std::fprintf(stderr, "make_logo: cannot write %s\n", out);
         std::remove(out);
